A custom preset whose name is blank or has spaces around it gives its row badly formed accessible names. The delete button ends in stray spaces when the name is blank, and surrounding spaces end up in both the button's and the instructions editor's names. Assistive technology should get clean names for both controls, while the name field keeps showing exactly what is stored.

`showPreset()` derives two accessible names from the preset's name and treats that name differently in each. For the editor it checks `name.trimmed().isEmpty()` and falls back to "Instructions", so someone already considered a blank name there. For the delete button it appends `name` to "Delete preset " without any check. Even in the editor's case the trimmed text serves only for the check, and the string that is finally built uses the raw `name`. The cause is therefore the same in both: the raw text of an editable field goes straight into a label meant for assistive technology.

Two inputs show the effect. With the name "  " (two spaces), the delete button is now called "Delete preset" followed by three spaces, while the editor is correctly called "Instructions". With "  Haiku " (two spaces before, one after), the button's name has three spaces before "Haiku" and one after it, and the editor's name starts with two spaces and has two more before "instructions". Under the new lines the first input gives "Delete preset" and "Instructions", and the second gives "Delete preset Haiku" and "Haiku instructions". An empty name, which today leaves one trailing space on the button, also gives "Delete preset".

The tempting shortcut is to trim the preset's name itself, or the local `name` at the top of `showPreset()`. That would be wrong, because `name` is also compared with `nameField_->text()` and set into the field when the two differ. Each change in the row is written through at once, so someone typing "My " on the way to "My Haiku" would probably see the space vanish before the next word. Trimming therefore belongs only where the accessible names are built, and the field must keep the stored text, spaces included.

I put each label into a small function in the anonymous namespace, `deleteButtonName` and `editorName`. Both take the preset's name, trim it and handle the blank case, so the two rules sit side by side and `showPreset()` only assigns the results. I use `trimmed()` rather than `simplified()`, because spaces inside a name are the user's own choice and the existing blank check already relies on `trimmed()`. For a blank name, "Delete preset" is the existing wording without its missing object, so I need no new phrase. The comment above `showPreset()` mentions the blank case, which now belongs with the helpers, so it should instead say that the field keeps the stored text.

An ordinary name is unaffected: "Haiku" still yields "Delete preset Haiku", which the presets section's test expects, and "Haiku instructions". A test should pin down both accessible names for an empty name, for "  " and for "  Haiku ", and should check in the last case that `nameField()` still shows the surrounding spaces. It would also be worth typing a trailing space into the field and confirming that it stays, since that is the behaviour a careless fix would break.

@@ -25,6 +25,26 @@
 namespace {
 
 using Metrics = DesignMetrics::PresetRow;
+
+// The delete button's accessible name. Spaces around the preset's name are left out, and a blank
+// name leaves just the action.
+QString deleteButtonName(const QString& presetName) {
+    const QString trimmed = presetName.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Delete preset");
+    }
+    return QStringLiteral("Delete preset ") + trimmed;
+}
+
+// The editor's accessible name, formed as the built-in presets' editors are named. Spaces around
+// the preset's name are left out, and a blank name gives the plain "Instructions".
+QString editorName(const QString& presetName) {
+    const QString trimmed = presetName.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Instructions");
+    }
+    return trimmed + QStringLiteral(" instructions");
+}
 
 } // namespace
 
@@ -91,19 +111,17 @@
     }
 }
 
-// The name is set only when it differs, so the caret stays put while the user types. A blank or
-// all-space name such as "  " gives the editor the plain name "Instructions".
+// The name is set only when it differs, so the caret stays put while the user types. The field
+// shows the name with its spaces, as stored; only the accessible names are built without the
+// surrounding ones.
 void PresetCustomRow::showPreset() {
     const QString name = QString::fromStdString(preset_.name);
     if (nameField_->text() != name) {
         nameField_->setText(name);
     }
     editor_->setTextIfDifferent(QString::fromStdString(preset_.instructions));
-    deleteButton_->setAccessibleName(QStringLiteral("Delete preset ") + name);
-    // Named as the built-in presets' editors are.
-    editor_->editor()->setAccessibleName(name.trimmed().isEmpty()
-                                             ? QStringLiteral("Instructions")
-                                             : name + QStringLiteral(" instructions"));
+    deleteButton_->setAccessibleName(deleteButtonName(name));
+    editor_->editor()->setAccessibleName(editorName(name));
 }
 
 // The preset is redisplayed after the write, so the accessible names follow a renamed preset
